The printer device tests build reports in which every page is made under the same setup, so nothing checks a job whose pages are on different papers. A receipt followed by a longer page is an ordinary job, and a paper that leaks into the next page or the next job would go unnoticed. Let the test report give individual pages their own setup. Cover mixed papers for a single copy, for uncollated copies and for collated copies, for the job that follows, and for a cancel before a page on another paper. Existing checks must stay at least as strict.

The test report has one `Setup` pointer, and `PageRequest` passes that pointer to `SetPrinterSetup` for each page it makes. Unless a test changes the setup in the middle of a job, all pages of the job therefore carry the same paper. The only paper check for pages made under another setup expects 579 tenths of a millimetre on every page, because the 57.9 mm setup is applied to the whole report.

That check shows that a page's paper wins over the job's, but it cannot show that the device looks at each page separately. A device that took the paper from the first page and kept it for the rest of the job would pass. So would a device that only changed paper once per job. The header says that the job's printer, copies and collation hold for every page, which leaves the paper as the thing a page decides, and that deserves a test in which the pages disagree.

The natural place for the option is the report, since it already decides how many pages there are and under which setup they are made. I add a list of setups in page order, with a small lookup that falls back to `Setup` for a page beyond the list. An empty list gives what `PageRequest` does today, so tests that never touch the list build the same pages as before.

One alternative is to change `Setup` itself from inside a callback between pages. That would hide the arrangement in control flow, and it would have to be undone for every collated pass, because each pass calls `PageRequest` again. A list indexed by page number gives page 1 the same setup on each pass without any state to reset.

Observing the result needs the height of each printed page in order. `PageOrder` reads the marks and says nothing about paper, so I add a sibling that collects `heightTenths` from `job.pages`. Comparing whole vectors also pins the number of pages, which a loop over the pages does not: a loop accepts a job with no pages at all, or with an extra blank one.

For that reason I also move the existing 579 check to the vector form. With 3 copies of two pages the expected value becomes six entries of 579. Under the present loop, a seventh page of the right height without a mark would satisfy both the loop and the mark order. Under the new comparison it fails. Each height is still compared with 579, so the check only becomes stricter.

The expected sequence for copies is currently built inline in that same test, with two nested loops over sets and page numbers. The mixed-paper test needs the same arrangement twice, once for page numbers and once for heights. I therefore turn the loops into a helper that takes one value per page. For the values 1 and 2 with 3 copies it gives 1, 2, 1, 2, 1, 2 when collated and 1, 1, 1, 2, 2, 2 when not, which is exactly what the inline loops give.

The main test makes pages 1 and 2 under a 57.9 mm setup and page 3 under the job's own. That arrangement is deliberate. It contains a step between equal papers, a step to another paper, and, when the copies are collated, a step back from page 3 to page 1 of the next set. If I call the job's height H, 3 collated copies must give 579, 579, H three times over, while 3 uncollated copies must give six entries of 579 followed by three of H.

With the report as it stands, the same two settings can only give nine equal heights, whichever setup is chosen. This is why a mistake in switching paper cannot show up today. I keep the mark order next to the heights in the new test, so that a page with the right paper but in the wrong position is also caught.

I do not want to write H as a literal. The job's setup gets its paper from `ZolmetPaper` without an explicit height, and copying that helper's default into this test would tie the two together for no benefit. Instead, a fixture helper prints a plain job under the job's setup, reads the height of its first page and clears the recorded jobs. It reports a failure if there is not one job with at least one page, because a googletest `ASSERT` cannot be used in a function that returns a value.

A measured value carries one danger: if the two papers ever became equal, the new tests would pass without proving anything. Each of them therefore asserts that the measured height is not 579 before it goes on. The existing test already describes its 57.9 mm setup as having another paper than the job's, so I expect this to hold now, and the assertion protects the tests if the default changes later.

The second case concerns what is left behind. It prints a job whose first page is on the job's paper and whose second page is on the short one, so that the printer ends on the short paper. It then prints a job with the list emptied. The first job must show H, 579 and the next one H, H. I clear the recorded jobs between the two, so the test does not depend on the order in which several jobs are returned.

The third case is a cancel while the status text for page 2 is shown, with page 1 on the short paper and page 2 on the job's. The existing cancel test, which I leave alone, probably covers the stop itself. What it cannot cover is that the page kept from the cut-short job still has its own paper. The new test expects the status to be "cancelled", the only mark to be that of page 1 and the only height to be 579. Measuring H beforehand is harmless here, since the dialog is attached only afterwards.

I leave the horizontal position of the marks out of these tests. A different paper might change the margins as well as the height, and the checks I have to go by say nothing about that for the 57.9 mm paper. The height and the order are enough to tell which paper each page was printed on, and both follow from behaviour that the present tests already rely on. The device needs no change for this, and I expect the new cases to pass against it as it is, though I still have to run them.

@@ -53,13 +53,18 @@
   int Requests = 0;
   TppPublisher* Publisher = nullptr;
   TppPrinterSetup* Setup = nullptr;
+  // Setups of single pages, in page order. A page beyond the list is made under Setup.
+  std::vector<TppPrinterSetup*> PageSetups;
+  TppPrinterSetup* SetupOf(int page) const {
+    return page <= static_cast<int>(PageSetups.size()) ? PageSetups[page - 1] : Setup;
+  }
   // Requests counts the calls to PageRequest. Each call publishes every page again, which is how
   // collated copies are told apart from uncollated ones.
   void PageRequest(cls::TObject*, TppPageRequest*) {
     ++Requests;
     for (int i = 1; i <= Pages; ++i) {
       cls::Owned<TppPage> page(new TppPage(nullptr));
-      page->SetPrinterSetup(Setup);
+      page->SetPrinterSetup(SetupOf(i));
       page->SetDocumentName("Receipt");
       page->SetAbsolutePageNo(i);
       page->SetAbsolutePageCount(i);
@@ -113,6 +118,31 @@
       for (const gdi::Op& op : p.ops)
         if (auto* line = op.As<gdi::LineOp>()) order.push_back(line->points[0].y / 8);
     return order;
+  }
+  // The paper height of each printed page, in tenths of a millimetre.
+  static std::vector<int> PageHeights(const gdi::Job& job) {
+    std::vector<int> heights;
+    for (const gdi::Page& p : job.pages) heights.push_back(p.heightTenths);
+    return heights;
+  }
+  // One value per page of the report, repeated in the order in which the copies print the pages.
+  static std::vector<int> InPrintOrder(const std::vector<int>& perPage, int copies, bool collated) {
+    std::vector<int> order;
+    for (int set = 0; set < (collated ? copies : 1); ++set)
+      for (int value : perPage) order.insert(order.end(), collated ? 1 : copies, value);
+    return order;
+  }
+  // Prints a job with its pages made under setup_ and forgets it again; the height of its paper
+  // in tenths of a millimetre.
+  int JobPaperHeight() {
+    Print();
+    auto jobs = gdi::RecordedJobs();
+    gdi::ClearRecordedJobs();
+    if (jobs.size() != 1 || jobs[0].pages.empty()) {
+      ADD_FAILURE() << "expected one job with pages";
+      return 0;
+    }
+    return jobs[0].pages[0].heightTenths;
   }
   TppPrinterSetup setup_{nullptr};
   TppPublisher publisher_{nullptr};
@@ -173,12 +203,10 @@
       made.SetCopies(madeCopies);
       made.SetCollation(madeCollated);
       Print();
-      std::vector<int> expected;
       // The expected order is built from setup_ alone. With 3 copies collated it is 1,2,1,2,1,2;
       // with 3 uncollated it is 1,1,1,2,2,2; with 1 copy it is 1,2. The made setup's copies and
       // collation never change it.
-      for (int set = 0; set < (collated ? copies : 1); ++set)
-        for (int page = 1; page <= 2; ++page) expected.insert(expected.end(), collated ? 1 : copies, page);
+      const std::vector<int> expected = InPrintOrder({1, 2}, copies, collated);
       auto jobs = gdi::RecordedJobs();
       ASSERT_EQ(jobs.size(), 1u);
       // Every job goes to the printer named in setup_, and never to the "Office" printer that the
@@ -186,7 +214,7 @@
       EXPECT_EQ(jobs[0].printer, "Zolmet");
       EXPECT_EQ(PageOrder(jobs[0]), expected);
       // Only the paper comes from the page: 57.9 mm is 579 tenths.
-      for (const gdi::Page& p : jobs[0].pages) EXPECT_EQ(p.heightTenths, 579);
+      EXPECT_EQ(PageHeights(jobs[0]), std::vector<int>(expected.size(), 579));
     }
 }
 
@@ -219,6 +247,49 @@
   EXPECT_GT(r.Left, 17000000);
 }
 
+TEST_F(PrinterDevice, EachPageKeepsItsOwnPaperThroughTheCopies) {
+  TppPrinterSetup slip(nullptr);
+  ZolmetPaper(slip, 57.9f);
+  const int own = JobPaperHeight();
+  // Equal papers would prove nothing.
+  ASSERT_NE(own, 579);
+  report_.Pages = 3;
+  // The paper stays from page 1 to 2, changes for page 3, and changes back for the next collated
+  // copy.
+  report_.PageSetups = {&slip, &slip, &setup_};
+  const std::pair<int, bool> settings[] = {{1, true}, {3, false}, {3, true}};
+  for (auto [copies, collated] : settings) {
+    SCOPED_TRACE(testing::Message() << copies << collated);
+    gdi::ClearRecordedJobs();
+    setup_.SetCopies(copies);
+    setup_.SetCollation(collated);
+    Print();
+    auto jobs = gdi::RecordedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(PageOrder(jobs[0]), InPrintOrder({1, 2, 3}, copies, collated));
+    EXPECT_EQ(PageHeights(jobs[0]), InPrintOrder({579, 579, own}, copies, collated));
+  }
+}
+
+TEST_F(PrinterDevice, APagesPaperIsNotCarriedIntoTheNextJob) {
+  TppPrinterSetup slip(nullptr);
+  ZolmetPaper(slip, 57.9f);
+  const int own = JobPaperHeight();
+  ASSERT_NE(own, 579);
+  // The job ends on the slip's paper.
+  report_.PageSetups = {&setup_, &slip};
+  Print();
+  auto jobs = gdi::RecordedJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(PageHeights(jobs[0]), (std::vector<int>{own, 579}));
+  gdi::ClearRecordedJobs();
+  report_.PageSetups.clear();
+  Print();
+  jobs = gdi::RecordedJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(PageHeights(jobs[0]), (std::vector<int>{own, own}));
+}
+
 TEST_F(PrinterDevice, StatusTextsShowTheJobOnTheCancelDialog) {
   report_.Pages = 1;
   cls::Owned<StatusDialog> dialog(new StatusDialog(nullptr));
@@ -255,6 +326,24 @@
   EXPECT_EQ(jobs[0].pages.size(), 1u);
   EXPECT_TRUE(device_->Cancelled());
   EXPECT_FALSE(device_->Printer()->Printing());
+}
+
+TEST_F(PrinterDevice, ACancelBeforeAPageOnAnotherPaperKeepsTheFirstPagesPaper) {
+  TppPrinterSetup slip(nullptr);
+  ZolmetPaper(slip, 57.9f);
+  ASSERT_NE(JobPaperHeight(), 579);
+  report_.PageSetups = {&slip, &setup_};
+  cls::Owned<StatusDialog> dialog(new StatusDialog(nullptr));
+  dialog->OnStatus = [&](const std::string& text) {
+    if (text.find("page 2") != std::string::npos) publisher_.CancelJob();
+  };
+  device_->SetCancelDialog(dialog.get());
+  Print();
+  auto jobs = gdi::RecordedJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].status, "cancelled");
+  EXPECT_EQ(PageOrder(jobs[0]), std::vector<int>{1});
+  EXPECT_EQ(PageHeights(jobs[0]), std::vector<int>{579});
 }
 
 TEST_F(PrinterDevice, ADeviceFreedWithItsDocumentOpenEndsIt) {
